The `word` map of mkdepth can only ever show "DEPTH". Anyone who wants a sample map with a caption of their own, or a demo with a different word, has to change the program. Please let the user choose the text with `-t TEXT`, for PCX and PNG output alike. Letters in either case, digits and blanks should work. A text that is empty or holds any other character should be refused with a message, and `-t` with another kind of map should give the usage text. Without `-t` the map must stay exactly as it is.

The word is fixed in three places that depend on each other. `szWord` holds "DEPTH", `fnWordCell` reads `szWord` directly to decide which letter a font column belongs to, and `fnWord` takes its column count from the length of `szWord`. `fnWord` receives only a width and a height, so `main` has no way to hand it a different text. The layout itself is already general, because the cell size and the margins follow from `iCols`.

The font is the second limit. `aGlyphs` has just the five letters D, E, P, T and H, and `fnWordCell` returns false for a letter it does not find. If I only made the text selectable, "HELLO" would come out as H, E and three gaps, with no hint that anything is wrong. So the feature needs a fuller font, and it also needs a check that refuses characters the font lacks.

I extend the table to A to Z, the digits 0 to 9 and the blank, which makes 37 glyphs. The format stays as it is: seven bytes per glyph, one byte a row, bit 4 leftmost. The rows of D, E, P, T and H keep their exact values, since the default map depends on them. I sort the table by character, so that a missing or doubled glyph is easy to spot. The blank is an ordinary glyph with seven zero rows, so neither the drawing nor the check needs a special case for it.

A larger table makes the present lookup unattractive. `fnWordCell` searches `aGlyphs` and calls `strlen` for a pixel inside the letter grid, and a map can have a great many pixels. Five entries hardly matter, but 37 would. I therefore move the search into a helper, `fnFindGlyph`, and let `fnWord` resolve the text once into a vector of glyph pointers. `fnWordCell` then indexes that vector with `iLetter` and tests one bit, so the cost per pixel no longer depends on the size of the font.

The lifetime of that vector needs a moment's thought, because `fnWord` returns a lambda that outlives the call. The lambda captures with `[=]`, so it holds its own copy of the vector. The pointers inside refer to `aGlyphs`, which has static storage duration, so they stay valid however often the `DEPTHFN` is copied. The PNG branch wraps `fnColour` in a second lambda that also captures by copy, and that is safe for the same reason.

Letter case belongs in `fnFindGlyph`. It converts the character with `std::toupper`, after a cast to `unsigned char`, and compares the result with `chLetter`. The cast matters because a byte above 127 may be negative as a plain `char`, and `std::toupper` is undefined for such values. With the conversion in this one function, the check and the drawing cannot disagree about which characters are acceptable, and "depth" gives the same map as "DEPTH".

The alternative was to let `word` take the text as another positional argument. The number of entries in `vArgs` probably decides whether a width and height were given, so an optional text there would be ambiguous. An option that is followed by its value fits beside `-p`, which the same loop already picks out wherever it stands. At present `-t` and the text after it would simply land in `vArgs` as ordinary arguments, so the loop has to consume both.

When `-t` is the last argument, there is no text to take, and the program prints the usage text and returns 1. Otherwise the next argument is the text, whatever it looks like. `-t -p` therefore means the text "-p", which is then refused because the hyphen is not in the font. If `-t` appears twice, the last text wins. I think that is acceptable for a small sample tool and not worth a separate message.

The checks belong in `main` after `strKind` and `szFile` are set and before either output branch is entered, so that a refused text never creates or truncates a file. `-t` with a kind other than `word` gets the usage text, since quietly ignoring it would hide a mistake. An empty text must be refused too: it would make `iCols` equal to -1, which is a meaningless divisor in the cell computation. The default text passes the same check, so the check can run unconditionally.

For the default on a 640 x 480 map, the numbers stay what they are now. `iCols` is 29, and `iCell` is the smaller of 512 / 29 = 17 and 240 / 7 = 34, so it is 17. That puts `iLeft` at 73 and `iTop` at 180. Since the five glyphs and the formulas are the same, each pixel keeps its colour of 12, 4 or 0.

With `-t HI` at the same size, `iCols` is 11 and 512 / 11 gives 46, so the height decides and `iCell` is 34. `iLeft` becomes 133 and `iTop` becomes 121, so the short word fills the map better than "DEPTH" does. Font cell (6, 0) shows the change in content. Today it is the top left cell of E, with row 0x1F, and it is inked. For "HI" it is the top left cell of I, with row 0x0E, and it is empty.

A long text needs a decision. At 640 pixels wide, 200 characters give `iCols` = 1199, the division yields 0, and `std::max` raises `iCell` to 1. `iLeft` is then -279, so the text is centred and cut off at both sides. The existing code already treats "DEPTH" this way on a very narrow map. I keep that behaviour, because refusing it would make `-t DEPTH` differ from the default, and a cell of 1 pixel still has room for 106 characters at that width.

The PCX and PNG branches each call `fnWord`, and both have to pass the text, otherwise the option would work for one format only. The PNG branch goes on scaling colour 12 to 52428 through its `65535 / 15` factor, so it needs nothing else. The comment at the top, the usage text and the comments on the font, on `fnWordCell` and on `fnWord` all have to mention the text, since they would otherwise describe a fixed word.

A test should pin down first that a run without `-t`, a run with `-t DEPTH` and a run with `-t depth` write identical files, in both formats. Next, "HI" at 640 x 480 should have colour 12 at (133, 121) and the plinth colour 4 at (337, 121), the corner of font cell (6, 0). Finally, an empty text, a text such as "A-B", a trailing `-t` and `-t` with `hemisphere` should each return 1 and leave no output file behind.

@@ -4,6 +4,7 @@
 //
 //   mkdepth hemisphere OUT [width height] [-p]  a dome on a flat ground
 //   mkdepth word OUT [width height] [-p]        "DEPTH" raised on a ground
+//       with -t TEXT, the letters, digits and blanks of TEXT instead
 //   mkdepth ramp8 OUT [width height]            an 8-bit diagonal ramp
 //
 // As PCX the first two have 16 colours, packed 4 bits to the pixel, or with
@@ -33,33 +34,79 @@
 // Colour of pixel (x, y) of a map of the given size.
 using DEPTHFN = std::function<int(int, int)>;
 
-// A 5 x 7 font of the letters of "DEPTH", one byte a row, bit 4 leftmost.
+// A 5 x 7 font of the blank, the digits and the letters A to Z, one byte a
+// row, bit 4 leftmost.
 struct GLYPH {
   char chLetter;
   unsigned char abRows[7];
 };
 constexpr GLYPH aGlyphs[] = {
+    {' ', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
+    {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
+    {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
+    {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+    {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
     {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
     {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
+    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
     {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
+    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
     {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
-    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}},
+    {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
 };
-const char szWord[] = "DEPTH";
-
-// True when font cell (iCol, iRow) of the word is inked; cells outside the
+const char szWord[] = "DEPTH";  // the text when none is given
+
+// The glyph of a character, letters in either case; null when the font has
+// none.
+const GLYPH* fnFindGlyph(char ch) {
+  const int iUpper = std::toupper(static_cast<unsigned char>(ch));
+  for (const GLYPH& glyph : aGlyphs) {
+    if (glyph.chLetter == iUpper) return &glyph;
+  }
+  return nullptr;
+}
+
+// True when the text is not empty and the font has all its characters.
+bool fnIsInFont(const std::string& strText) {
+  return !strText.empty() && std::all_of(strText.begin(), strText.end(),
+                                         [](char ch) { return fnFindGlyph(ch) != nullptr; });
+}
+
+// True when font cell (iCol, iRow) of the text is inked; cells outside the
 // letters are not. Letters are 5 cells wide with one empty cell between.
-bool fnWordCell(int iCol, int iRow) {
+bool fnWordCell(const std::vector<const GLYPH*>& vGlyphs, int iCol, int iRow) {
   const int iLetter = iCol / 6;
   const int iBit = iCol % 6;
   if (iCol < 0 || iRow < 0 || iRow >= 7 || iBit == 5 ||
-      iLetter >= static_cast<int>(std::strlen(szWord))) {
-    return false;
-  }
-  for (const GLYPH& glyph : aGlyphs) {
-    if (glyph.chLetter == szWord[iLetter]) return ((glyph.abRows[iRow] >> (4 - iBit)) & 1) != 0;
-  }
-  return false;
+      iLetter >= static_cast<int>(vGlyphs.size())) {
+    return false;
+  }
+  return ((vGlyphs[static_cast<std::size_t>(iLetter)]->abRows[iRow] >> (4 - iBit)) & 1) != 0;
 }
 
 // A dome: the height of a hemisphere over a circle of 0.4 times the shorter
@@ -74,10 +121,13 @@
   };
 }
 
-// The word in block letters at colour 12, on a low plinth of colour 4 that
-// frames it, on a ground of colour 0.
-DEPTHFN fnWord(int iWidth, int iHeight) {
-  const int iCols = 6 * static_cast<int>(std::strlen(szWord)) - 1;
+// The text in block letters at colour 12, on a low plinth of colour 4 that
+// frames it, on a ground of colour 0. fnIsInFont must hold for the text.
+DEPTHFN fnWord(int iWidth, int iHeight, const std::string& strText) {
+  // Looked up once here, not again for every pixel.
+  std::vector<const GLYPH*> vGlyphs;
+  for (const char ch : strText) vGlyphs.push_back(fnFindGlyph(ch));
+  const int iCols = 6 * static_cast<int>(vGlyphs.size()) - 1;
   const int iCell = std::max(1, std::min(iWidth * 8 / 10 / iCols, iHeight / 2 / 7));
   const int iLeft = (iWidth - iCols * iCell) / 2;
   const int iTop = (iHeight - 7 * iCell) / 2;
@@ -85,7 +135,7 @@
   return [=](int x, int y) {
     const int iCol = x - iLeft < 0 ? -1 : (x - iLeft) / iCell;
     const int iRow = y - iTop < 0 ? -1 : (y - iTop) / iCell;
-    if (fnWordCell(iCol, iRow)) return 12;
+    if (fnWordCell(vGlyphs, iCol, iRow)) return 12;
     const bool fOnPlinth = x >= iLeft - iPad && x < iLeft + iCols * iCell + iPad &&
                            y >= iTop - iPad && y < iTop + 7 * iCell + iPad;
     return fOnPlinth ? 4 : 0;
@@ -209,6 +259,7 @@
       "       mkdepth ramp8 OUT.PCX [width height]\n"
       "       mkdepth hemisphere|word|ramp8 OUT.png [width height]\n"
       "  -p    four planes of 1 bit instead of one plane of 4 bits\n"
+      "  -t TEXT  word only: raise TEXT (letters, digits, blanks), not DEPTH\n"
       "  .png  a 16-bit grey PNG with smooth depth\n");
 }
 
@@ -217,9 +268,18 @@
 int main(int argc, char** argv) {
   std::vector<std::string> vArgs;
   bool fPlanes = false;
+  bool fText = false;
+  std::string strText = szWord;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-p") == 0) {
       fPlanes = true;
+    } else if (std::strcmp(argv[i], "-t") == 0) {
+      if (i + 1 == argc) {
+        fnUsage();
+        return 1;
+      }
+      fText = true;
+      strText = argv[++i];
     } else {
       vArgs.emplace_back(argv[i]);
     }
@@ -241,13 +301,21 @@
   }
   const std::string& strKind = vArgs[0];
   const char* szFile = vArgs[1].c_str();
+  if (fText && strKind != "word") {
+    fnUsage();
+    return 1;
+  }
+  if (!fnIsInFont(strText)) {
+    std::printf("mkdepth: the text must be letters, digits and blanks\n");
+    return 1;
+  }
   bool fOk = false;
   if (fnIsPngName(szFile) && !fPlanes) {
     DEPTHFN fnDepth;
     if (strKind == "hemisphere") {
       fnDepth = fnHemisphere16(iWidth, iHeight);
     } else if (strKind == "word") {
-      const DEPTHFN fnColour = fnWord(iWidth, iHeight);
+      const DEPTHFN fnColour = fnWord(iWidth, iHeight, strText);
       fnDepth = [=](int x, int y) { return fnColour(x, y) * 65535 / 15; };
     } else if (strKind == "ramp8") {
       const std::int64_t lSpan = std::max(1, iWidth + iHeight - 2);
@@ -261,7 +329,7 @@
     fOk = fnWritePng(szFile, iWidth, iHeight, fnDepth);
   } else if (strKind == "hemisphere" || strKind == "word") {
     const DEPTHFN fnDepth =
-        strKind == "word" ? fnWord(iWidth, iHeight) : fnHemisphere(iWidth, iHeight);
+        strKind == "word" ? fnWord(iWidth, iHeight, strText) : fnHemisphere(iWidth, iHeight);
     fOk = fPlanes ? fnWritePcx(szFile, iWidth, iHeight, 4, 1, fnDepth)
                   : fnWritePcx(szFile, iWidth, iHeight, 1, 4, fnDepth);
   } else if (strKind == "ramp8" && !fPlanes) {
